The hint of a paint box can only be reached with a hovering pointer. On a touch screen a finger never hovers, so the tooltip stays out of reach there. Pressing and holding on the box should show the hint for that point, and sliding on without letting go should carry the tooltip from one area to the next while it is on show. When the finger lifts, the accessible description set from outside should stand again. A held mouse button may bring up the hint in the same way. Hovering must work as it does today, and a box without a hint handler should not react to holding.

The box answers one kind of help request today. `event` passes everything except `QEvent::ToolTip` to `QWidget::event`, and Qt sends that event only after the pointer has moved over a widget with no button down and then rested. A finger on a touch screen reaches a widget like this one as a press, some moves with the button down, and a release. No tooltip event follows from that sequence, so `OnHint` is never asked for a tooltip on behalf of a finger.

The remembered pointer position has a related gap. `FPointer` is set in `mouseMoveEvent`, which suits a mouse because it has to travel to the box first. A finger can land and stay still, and then no move event need arrive. The box therefore does not know where it is being touched, and `UpdateHint`, which the main form calls when its answers change, has no point to ask about.

Qt already recognises a press that is held: `Qt::TapAndHoldGesture`. It works from mouse presses as well as from touches, and the recogniser drops the gesture when the finger lifts early or moves too far. I prefer it to a timer of my own, because a timer would need state in the class and would have to repeat that cancelling logic. The class declaration can stay as it is, since gesture events arrive through `event`, which is already overridden. I grab the gesture in `SetOnHint`, next to the mouse tracking, and release it when the handler is empty, so a box without hints takes no part in gestures.

The gesture carries a hot spot, but that is the point of the press, and the finger may have drifted a little before the hold completes. I would rather use `FPointer`, so I also set it on a press, together with the description. The moves that follow keep it current. A quick second press can arrive as `MouseButtonDblClick` instead of `MouseButtonPress`, so both are treated alike. When the hold completes, `ShowTip` is called with `*FPointer` and its global counterpart, the same function that serves the ordinary tooltip event.

The result of `ShowTip` decides whether the gesture is accepted. Where `OnHint` has nothing to tell, the hold is refused, so a parent that has grabbed the same gesture may still use it. This mirrors the tooltip branch, which ignores its event when no text is shown. That branch keeps its behaviour, and the early return for a missing handler now covers all the branches.

Sliding needs separate treatment. `QToolTip` hides its label once the pointer leaves the area given with the text, and Qt starts no new tooltip while a button is down. So `mouseMoveEvent` calls `ShowTip` itself when a button is pressed and a tooltip is on show. The handler has to be checked there, because moves with a button down also reach a box without hints. If the finger stays over a part with no hint long enough for the tooltip to disappear, sliding does not bring it back and a new hold is needed. I accept that, because a plain drag should not start producing tooltips.

Lifting the finger is the last gap. A mouse remains over the box after its release and later sends a leave event, but a lifted finger is nowhere, and I cannot rely on a leave event arriving for it. The pointer's description could then remain in place of the one set from outside. For a release whose `deviceType` is a touch screen I therefore call `leaveEvent` with a leave event of its own. That function already clears `FPointer` and puts the resting description back, so there is no second copy of that logic. The tooltip needs no extra step, because `QToolTip` hides it on a button release.

Suppose `OnHint` returns "Day 5" for an area 20 pixels wide that starts at x = 30, and "Day 6" for the area next to it. A finger lands at (40, 30) and stays. Under the present lines the press goes straight to `QWidget::event`, `FPointer` is not set by it, and no tooltip appears however long the finger rests. Under the new lines the press stores (40, 30) and describes "Day 5", and the completed hold shows "Day 5" as the tooltip.

If the finger then slides to (60, 30), the present `mouseMoveEvent` only changes the description to "Day 6". The new one also replaces the visible tooltip with "Day 6". On lifting, the description from outside returns. A mouse at the same place behaves the same up to the release, after which it still counts as being over the box.

A test should send a press without a preceding move, wait for the hold and compare `QToolTip::text()` with the handler's answer. It should also cover a slide into a neighbouring area, a hold where the handler returns no text, and a touch release that restores the outer description. A box whose handler has been taken away should show no tooltip when held.

@@ -3,13 +3,24 @@
 
 #include "Canvas.h"
 
+#include <QGestureEvent>
 #include <QHelpEvent>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// True for a mouse event that Qt made from a finger on a touch screen.
+bool IsFromTouch(const QMouseEvent& Event) {
+    return Event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+} // namespace
 
 TPaintBox::TPaintBox(QWidget* Parent) : QWidget(Parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -24,7 +35,13 @@
 void TPaintBox::SetOnHint(THintHandler Handler) {
     FOnHint = std::move(Handler);
     // The description follows the pointer, not only the tooltip.
-    setMouseTracking(static_cast<bool>(FOnHint));
+    const bool HasHints = static_cast<bool>(FOnHint);
+    setMouseTracking(HasHints);
+    // A finger cannot hover; it asks for the tooltip by pressing and holding.
+    if (HasHints)
+        grabGesture(Qt::TapAndHoldGesture);
+    else
+        ungrabGesture(Qt::TapAndHoldGesture);
 }
 
 void TPaintBox::paintEvent(QPaintEvent* Event) {
@@ -38,21 +55,55 @@
 }
 
 bool TPaintBox::event(QEvent* Event) {
-    if (Event->type() != QEvent::ToolTip || !FOnHint)
+    if (!FOnHint)
         return QWidget::event(Event);
-    const auto* Help = static_cast<QHelpEvent*>(Event);
-    if (!ShowTip(Help->pos(), Help->globalPos()))
-        Event->ignore();
-    return true;
+    switch (Event->type()) {
+    case QEvent::ToolTip: {
+        const auto* Help = static_cast<QHelpEvent*>(Event);
+        if (!ShowTip(Help->pos(), Help->globalPos()))
+            Event->ignore();
+        return true;
+    }
+    case QEvent::Gesture: {
+        auto* Gestures = static_cast<QGestureEvent*>(Event);
+        QGesture* Hold = Gestures->gesture(Qt::TapAndHoldGesture);
+        if (!Hold || !FPointer)
+            break;
+        // Where there is nothing to tell, a parent may take the gesture.
+        Gestures->setAccepted(Hold, ShowTip(*FPointer, mapToGlobal(*FPointer)));
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A finger lands on the box without having moved there.
+        FPointer = static_cast<QMouseEvent*>(Event)->position().toPoint();
+        DescribeAt(*FPointer);
+        break;
+    case QEvent::MouseButtonRelease:
+        // A mouse stays over the box after this, a lifted finger does not.
+        if (IsFromTouch(*static_cast<QMouseEvent*>(Event))) {
+            QEvent Leave(QEvent::Leave);
+            leaveEvent(&Leave);
+        }
+        break;
+    default:
+        break;
+    }
+    return QWidget::event(Event);
 }
 
 void TPaintBox::mouseMoveEvent(QMouseEvent* Event) {
     FPointer = Event->position().toPoint();
     DescribeAt(*FPointer);
+    // Qt starts no tooltip while a button is down, so the one on show is
+    // carried along from area to area here.
+    if (FOnHint && Event->buttons() != Qt::NoButton && QToolTip::isVisible())
+        ShowTip(*FPointer, Event->globalPosition().toPoint());
     QWidget::mouseMoveEvent(Event);
 }
 
 void TPaintBox::leaveEvent(QEvent* Event) {
+    // Reached from event() too, when a finger lifts.
     FPointer.reset();
     if (FRestingDescription) {
         Describe(*FRestingDescription);
